The simulated line in the port-words test can fall back to another rate or keep its own number of data bits, but it always reports the asked stop bits, and a line with framing always reports the asked parity. A driver that keeps its own parity or stop bits is therefore untested, and the operator would rely on those words to notice it.

Let the simulated driver bend parity and stop bits too. Check the status line, the opening line and the lines written while the port is open, and that the component's own account of the carried line agrees with them.

The simulated line takes each request and bends it in `ReportLine`, so the difference between what is asked and what is carried exists in the report alone. What it can bend is limited. The rate goes through `topRate` and `rateShift`, and the data bits go through `ownBits`. Parity is `asked_.parityType` unless `noFraming` is set, and the stop bits are `asked_.stopBits` in every case.

That leaves part of the wording untested. `LineReport` has four values that a driver may change, and `TSerialPort::CarriedLine` promises the rate, data bits, parity and stop bits that the driver reports. If the comparison behind the words ignored parity or stop bits, the present rows would still pass, because a line with framing never returns a parity or stop bits other than those asked.

Take a request for 9600 8N2. Under the present `ReportLine` the answer is two stop bits whatever the `Driver` says, so asked and carried agree and there is no difference to word. With a driver that keeps one stop bit, the same request is reported as 8N1, and the expected status becomes "9600 8N1 zamiast 8N2   otwarty". The pattern is the one that the row for a 5N1 request already establishes.

Parity works the same way. A request for 7 data bits with mark parity comes back as mark today. If the driver's own parity is odd, the report says 7O1 and the words should read "9600 7O1 zamiast 7M1". I want this row beside the plain even-to-none one because it shows that the letter comes from the reported code, and not from a simple choice between parity and no parity.

The new driver settings cannot copy the convention of `ownBits`, where 0 means the bits asked. `Parity::kNone` and `StopBits::kOne` both have the value 0, and they are exactly the values that a driver with a fixed 8N1 frame would report. A zero sentinel would make the most useful case impossible to express. `std::optional` separates "as asked" from "none" and "one", and `value_or` keeps the choice in `ReportLine` short.

I put the two fields at the end of `Driver`, with empty defaults. The existing rows initialise the struct by position, for example `Driver{0, 0, 0, true}`, so either field inserted in the middle would stop some of them compiling. The new rows that bend only the parity or only the stop bits use designated initialisers, which name the field and avoid a run of zeros. The headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version.

Precedence needs a decision where `noFraming` meets the new fields. Missing framing already wins over `ownBits`, and it should win over the driver's own parity as well, so that branch stays first. The stop bits have no such branch today, and I leave it that way: they are the driver's own when given, otherwise those asked. The comment above these assignments says that the stop bits are always passed on as asked, which stops being true, so it has to be reworded.

The table needs a stop-bits column, because `carried()` never sets that property at present. Each existing row then passes 0, which is one stop bit, and keeps its status and opening texts. A plain row for 9600 8N2 on an obliging driver belongs there too. It shows that two stop bits appear as "8N2" with no "zamiast" when the line really carries them, so the difference row cannot pass merely because two stop bits are always treated as a mismatch.

One row should bend the whole frame. With 7E2 asked and the driver holding to 8N1, the expected text is "9600 8N1 zamiast 7E2", each frame written once. I avoid combining a bent frame with a bent rate. The present rows show how each is worded separately, but nothing there settles the wording when both differ, and a test should not invent it.

For a line without framing, the table covers 8N1, which needs no note, and 5N1, which gets one. The note itself mentions parity, so a request for 8E1 is a natural companion. The driver reports 8 data bits and no parity there, so the line shows as 9600 8N1 and the note should end with "8E1 nie ma na nim znaczenia)". The comment that speaks of one following row must then speak of both.

The words are only one side of the matter. The component also exposes the carried line as data, and `carried()` does not look at it. I add a column with the plain short form, such as "115200 8N1" for the 256000 request capped at 115200, and compare it with `ShortSettings` of `CarriedLine()`. If the words go wrong later, this tells whether the data or its wording is at fault. `NoFraming()` can be compared directly with the driver's flag.

The header also says that `CarriedLine()` is null while the port is closed, so I check that before the opening and again after an explicit close. The close has to come last, since it may raise an event of its own and `lines` is compared before it. The properties need the same care. `carried()` checks only that the baud rate and data bits stay as asked, and once the driver can change parity and stop bits, those two properties deserve the same check.

Opening is not the only moment at which a difference is told. I want a separate test where the driver holds no parity and one stop bit while the port stays open. Asking for even parity gives "linia pracuje z 9600 8N1 zamiast 8E1", and asking for even again adds nothing. Two stop bits change the request to 8E2, and dropping the parity changes it to 8N2, so each brings its own line. Returning to one stop bit matches what is carried, and so does the 7N1 request that follows, so neither writes anything.

I keep this apart from `carriedToldOnce` because that test runs one sequence of requests over lines with and without framing, and its expected lists depend on a rate that still differs. Adding parity and stop bits there would mix causes and need combined rate and frame wording. In the new test the rate stays at 9600 throughout, so each line is explained by the frame alone. Checking the status line in the middle and at the end also confirms that "zamiast" disappears once the request fits. The expected strings follow from the existing patterns and the documented behaviour, but the test still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "common/QtText.h"
 #include "serial/PortWords.h"
@@ -26,6 +27,10 @@
   int32_t rateShift = 0;   // added to the rate it carries
   uint8_t ownBits = 0;     // 0: the bits asked
   bool noFraming = false;  // reports 8N1 and no framing
+  // The driver's own parity and stop bits; empty: those asked. Not 0 for that, as with the bits:
+  // 0 is the code of no parity and of one stop bit.
+  std::optional<serial::Parity> ownParity = {};
+  std::optional<serial::StopBits> ownStopBits = {};
 };
 
 // Takes each setting without complaint and bends it in ReportLine as the Driver says, so a
@@ -45,11 +50,12 @@
     // negative shift wrap modulo 2^32, so the unsigned sum comes out as the subtraction.
     r.baudRate = (d_.topRate && asked_.baudRate > d_.topRate ? d_.topRate : asked_.baudRate) +
                  uint32_t(d_.rateShift);
-    // Missing framing goes before a frame of the driver's own, and that before the bits asked. The
-    // stop bits are passed on as asked in all three cases.
+    // For the data bits and the parity, missing framing goes before the driver's own, and that
+    // before what was asked. The stop bits do not look at the framing: they are the driver's own
+    // or those asked.
     r.dataBits = d_.noFraming ? 8 : d_.ownBits ? d_.ownBits : asked_.dataBits;
-    r.parityType = d_.noFraming ? serial::Parity::kNone : asked_.parityType;
-    r.stopBits = asked_.stopBits;
+    r.parityType = d_.noFraming ? serial::Parity::kNone : d_.ownParity.value_or(asked_.parityType);
+    r.stopBits = d_.ownStopBits.value_or(asked_.stopBits);
     r.noFraming = d_.noFraming;
     return true;
   }
@@ -119,6 +125,7 @@
   void carried_data();
   void carried();
   void carriedToldOnce();
+  void ownFrameTold();
 };
 
 void TestPortWords::failure_data() {
@@ -179,8 +186,10 @@
   QTest::addColumn<uint>("baud");
   QTest::addColumn<int>("dataBits");
   QTest::addColumn<int>("parity");
-  QTest::addColumn<QString>("status");  // after "Port L1   "
-  QTest::addColumn<QString>("opened");  // after "otwarty L1 "
+  QTest::addColumn<int>("stopBits");
+  QTest::addColumn<QString>("status");    // after "Port L1   "
+  QTest::addColumn<QString>("opened");    // after "otwarty L1 "
+  QTest::addColumn<QString>("reported");  // the carried line alone, in the short form
 
   // carried() reads the words as Latin-1, which maps each byte to the character of the same value,
   // so the expected text spells the code page 1250 bytes out. The literal is split after \x9C
@@ -188,31 +197,67 @@
   const QString note = QString::fromLatin1(
       "pseudoterminal nie przenosi bit\xF3w danych, parzysto\x9C"
       "ci ani bit\xF3w stopu (");
-  QTest::newRow("taken as asked") << Driver{} << 19200u << 7 << 2 << "19200 7E1   otwarty"
+  QTest::newRow("taken as asked") << Driver{} << 19200u << 7 << 2 << 0 << "19200 7E1   otwarty"
+                                  << "19200 7E1"
                                   << "19200 7E1";
+  QTest::newRow("two stop bits taken") << Driver{} << 9600u << 8 << 0 << 2 << "9600 8N2   otwarty"
+                                       << "9600 8N2"
+                                       << "9600 8N2";
   QTest::newRow("a UART's top rate")
-      << Driver{115200} << 256000u << 8 << 0 << "115200 zamiast 256000 8N1   otwarty"
-      << "115200 zamiast 256000 8N1";
+      << Driver{115200} << 256000u << 8 << 0 << 0 << "115200 zamiast 256000 8N1   otwarty"
+      << "115200 zamiast 256000 8N1"
+      << "115200 8N1";
   // 2 % of 57600 is 1152, so a rate 1153 lower is just beyond the limit and both rates are named.
   QTest::newRow("2 % off is told")
-      << Driver{0, -1153} << 57600u << 8 << 0 << "56447 zamiast 57600 8N1   otwarty"
-      << "56447 zamiast 57600 8N1";
+      << Driver{0, -1153} << 57600u << 8 << 0 << 0 << "56447 zamiast 57600 8N1   otwarty"
+      << "56447 zamiast 57600 8N1"
+      << "56447 8N1";
   // 200 of 115200 is about 0.17 %: the reported rate is shown, but not the asked one beside it.
   QTest::newRow("within 2 %, as reported")
-      << Driver{0, -200} << 115200u << 8 << 0 << "115000 8N1   otwarty"
+      << Driver{0, -200} << 115200u << 8 << 0 << 0 << "115000 8N1   otwarty"
+      << "115000 8N1"
       << "115000 8N1";
   QTest::newRow("a frame of its own")
-      << Driver{0, 0, 8} << 9600u << 5 << 0 << "9600 8N1 zamiast 5N1   otwarty"
-      << "9600 8N1 zamiast 5N1";
+      << Driver{0, 0, 8} << 9600u << 5 << 0 << 0 << "9600 8N1 zamiast 5N1   otwarty"
+      << "9600 8N1 zamiast 5N1"
+      << "9600 8N1";
+  QTest::newRow("no parity, even asked")
+      << Driver{.ownParity = serial::Parity::kNone} << 9600u << 8 << 2 << 0
+      << "9600 8N1 zamiast 8E1   otwarty"
+      << "9600 8N1 zamiast 8E1"
+      << "9600 8N1";
+  // Both have a parity bit, so the letter has to come from the reported code.
+  QTest::newRow("odd parity, mark asked")
+      << Driver{.ownParity = serial::Parity::kOdd} << 9600u << 7 << 3 << 0
+      << "9600 7O1 zamiast 7M1   otwarty"
+      << "9600 7O1 zamiast 7M1"
+      << "9600 7O1";
+  QTest::newRow("one stop bit, two asked")
+      << Driver{.ownStopBits = serial::StopBits::kOne} << 9600u << 8 << 0 << 2
+      << "9600 8N1 zamiast 8N2   otwarty"
+      << "9600 8N1 zamiast 8N2"
+      << "9600 8N1";
+  QTest::newRow("8N1 whatever is asked")
+      << Driver{0, 0, 8, false, serial::Parity::kNone, serial::StopBits::kOne} << 9600u << 7 << 2
+      << 2 << "9600 8N1 zamiast 7E2   otwarty"
+      << "9600 8N1 zamiast 7E2"
+      << "9600 8N1";
   // The asked frame is what such a line reports anyway, so there is nothing to explain; the next
-  // row asks for another frame and gets the note.
+  // two rows ask for other frames and get the note.
   QTest::newRow("no framing, 8N1 asked")
-      << Driver{0, 0, 0, true} << 9600u << 8 << 0 << "9600 8N1   otwarty"
+      << Driver{0, 0, 0, true} << 9600u << 8 << 0 << 0 << "9600 8N1   otwarty"
+      << "9600 8N1"
       << "9600 8N1";
   QTest::newRow("no framing, 5 bits asked")
-      << Driver{0, 0, 0, true} << 9600u << 5 << 0
+      << Driver{0, 0, 0, true} << 9600u << 5 << 0 << 0
       << "9600 8N1   otwarty   |   " + note + "5N1 nie ma na nim znaczenia)"
-      << "9600 8N1; " + note + "5N1 nie ma na nim znaczenia)";
+      << "9600 8N1; " + note + "5N1 nie ma na nim znaczenia)"
+      << "9600 8N1";
+  QTest::newRow("no framing, parity asked")
+      << Driver{0, 0, 0, true} << 9600u << 8 << 2 << 0
+      << "9600 8N1   otwarty   |   " + note + "8E1 nie ma na nim znaczenia)"
+      << "9600 8N1; " + note + "8E1 nie ma na nim znaczenia)"
+      << "9600 8N1";
 }
 
 // The status line and the opening's port line show what the driver reports; the properties,
@@ -222,8 +267,10 @@
   QFETCH(uint, baud);
   QFETCH(int, dataBits);
   QFETCH(int, parity);
+  QFETCH(int, stopBits);
   QFETCH(QString, status);
   QFETCH(QString, opened);
+  QFETCH(QString, reported);
 
   serial::SteadyClock clock;
   support::PumpedHandOff handOff;
@@ -238,12 +285,23 @@
   port.SetBaudRate(baud);
   port.SetDataBits(uint8_t(dataBits));
   port.SetParityType(serial::Parity(parity));
+  port.SetStopBits(serial::StopBits(stopBits));
+  QVERIFY(!port.CarriedLine());
   port.SetActive(true);
   QVERIFY(port.Active());
   QCOMPARE(QString::fromLatin1(serial::StatusWords(port)), "Port L1   " + status);
   QCOMPARE(lines, QStringList{"otwarty L1 " + opened});
+  // The data behind the words.
+  QVERIFY(port.CarriedLine());
+  QCOMPARE(QString::fromLatin1(serial::ShortSettings(*port.CarriedLine())), reported);
+  QCOMPARE(port.NoFraming(), driver.noFraming);
   QCOMPARE(port.BaudRate(), baud);
   QCOMPARE(port.DataBits(), uint8_t(dataBits));
+  QCOMPARE(int(port.ParityType()), parity);
+  QCOMPARE(int(port.StopBits()), stopBits);
+  // A closed port carries nothing.
+  port.SetActive(false);
+  QVERIFY(!port.CarriedLine());
 }
 
 // A request taken but carried otherwise while the line is open gets a port line; the same
@@ -286,5 +344,38 @@
   }
 }
 
+// While the line is open, a driver that keeps its own parity and stop bits gets a port line for
+// each new frame it does not carry, and none for a frame that it does.
+void TestPortWords::ownFrameTold() {
+  serial::SteadyClock clock;
+  support::PumpedHandOff handOff;
+  support::MemoryStore store;
+  const Driver driver{.ownParity = serial::Parity::kNone, .ownStopBits = serial::StopBits::kOne};
+  TSerialPort port(std::make_unique<ReportingLines>(driver), clock, handOff, store);
+  QStringList lines;
+  port.OnPortEvent = [&](TSerialPort* p, const serial::PortEvent& e) {
+    // Only the part with the rate and the frame, as in carriedToldOnce.
+    lines << QString::fromLatin1(serial::EventWords(*p, e)).section(QLatin1Char(';'), 0, 0);
+  };
+  port.SetCommPort("L1");
+  port.SetActive(true);
+  QVERIFY(port.Active());
+  port.SetParityType(serial::Parity::kEven);
+  port.SetParityType(serial::Parity::kEven);
+  port.SetStopBits(serial::StopBits::kTwo);
+  QCOMPARE(QString::fromLatin1(serial::StatusWords(port)),
+           QString("Port L1   9600 8N1 zamiast 8E2   otwarty"));
+  port.SetParityType(serial::Parity::kNone);
+  // From here on the line carries what is asked: 8N1, then 7N1, as the data bits are not bent.
+  port.SetStopBits(serial::StopBits::kOne);
+  port.SetDataBits(7);
+  const QStringList expected{"otwarty L1 9600 8N1", "linia pracuje z 9600 8N1 zamiast 8E1",
+                             "linia pracuje z 9600 8N1 zamiast 8E2",
+                             "linia pracuje z 9600 8N1 zamiast 8N2"};
+  QCOMPARE(lines, expected);
+  QCOMPARE(QString::fromLatin1(serial::StatusWords(port)),
+           QString("Port L1   9600 7N1   otwarty"));
+}
+
 QTEST_GUILESS_MAIN(TestPortWords)
 #include "tst_portwords.moc"
